A HEAD request should be answered with a header and no body, but today only an answer sent whole by the handler respects that. An answer sent in lines still puts its lines and closing chunk on the wire after the header, and a refusal such as 401, 413 or 503 carries its error text. On a connection that stays open, the client takes those stray bytes for the start of the next answer. Once the method of a request is known to be HEAD, its answer should end with the header. Handlers that write lines should learn at once that no more are wanted, and the connection should remain usable.

The session records in headOnly_ whether the request is a HEAD, but of the functions that write an answer only Send consults it: there the full message is prepared and http::async_write_header sends just the header. Begin, WriteLine and End never look at headOnly_, and neither does Refuse. The handler cannot compensate, because OnRequest hands it the request with the method "GET". The reply object is therefore the only place where the body can be held back.

The line-by-line answer does the most harm. Take an HTTP/1.1 HEAD on a connection that is kept alive, whose handler calls Begin(200, ...), WriteLine("a") and End. Under the present lines the header is followed by the chunk "2\r\na\n\r\n" and the last chunk "0\r\n\r\n", which makes 12 bytes after the header. A client that asked with HEAD stops reading at the end of the header, so it parses those 12 bytes as the beginning of its next answer and fails. With the new lines nothing follows the header, and the next answer starts where the client expects it.

Suppressing the chunks raises the question of what WriteLine should return. Returning true would look harmless, but a handler that streams until the client leaves could then run indefinitely, since no write would ever fail and tell it to stop. So WriteLine returns false at once for a HEAD. The comment above it already describes false as the sign that the handler can stop writing, and the reply interface documents the same meaning for a client that wants the head only. The comment now names this case.

That return value has a consequence in AfterAnswer. A handler that sees false may well return without calling End, and inLines_ would then still be true, so AfterAnswer would close a connection that is perfectly in order. The rule behind that check is that a stream of lines without its end must not look whole. For a HEAD the header already is the whole answer, so Begin now sets inLines_ to !headOnly_. A handler that throws after Begin also leaves a HEAD connection usable, and I adjust the comment above AfterAnswer to say why.

End still clears inLines_, but returns before writing the last chunk when headOnly_ is set. I leave the rest of Begin alone: the header keeps announcing chunked encoding for HTTP/1.1, because a HEAD should get the header that the GET would get. For HTTP/1.0 keepAlive_ still becomes false in Begin, so such a connection closes after the header as it does now.

Refusals are the second gap. Refuse passes the message to http::async_write, which sends the body whatever the method was. A HEAD without the needed token gets a 401 with the text "a token is needed" behind its header. The session stops taking requests after a refusal, so this does not spoil a later answer, but it is still a body that the client must not receive. With the new lines it gets the same status and the same Content-Length, since prepare_payload still runs on the full body, and the output ends with the header.

For that to be right, headOnly_ must be correct at every refusal, and today it is assigned too late. OnRequest sets it after the target check, so a HEAD with a broken target is refused before the flag is known. The refusals made in OnRead, 413 among them, come even before OnRequest. There the flag would still hold the value of the previous request on the connection, so a malformed GET after a HEAD would lose its error text. I therefore set it first thing in OnRead, from the message that the parser holds.

The parser may have failed before it understood the request line. Its message then reports the method as http::verb::unknown, which does not equal http::verb::head, so the refusal keeps its body. I think that is the sensible default, because nothing shows that the client asked with HEAD. A body over the limit is noticed after the header has been read, so a 413 for a HEAD is covered.

I could repeat the headOnly_ branch of Send in Refuse, but then the same choice between async_write and async_write_header would stand twice, each with its own care for the lifetime of message and serializer. Instead one private template, WriteWhole, makes the choice and keeps both objects alive until the completion handler has run. Send calls it from within Write, and Refuse calls it directly, as it already is on the I/O thread. An answer to any other method still goes through http::async_write with the full message.

A test should send a HEAD to a handler that answers by lines, then a GET on the same connection, and check that the second answer parses cleanly. It should do this both with a handler that calls End and with one that returns as soon as WriteLine gives false. Further cases should check that a HEAD refused with 400 for its target, with 401 and with 413 gets a Content-Length but no body. The last case is a malformed request after a HEAD on the same connection, which must still get its 400 with the text.

@@ -79,21 +79,15 @@
             message->set(name, value);
         message->body() = response.body;
         message->prepare_payload();
-        if (!headOnly_) {
-            Write([this, message](auto done) { http::async_write(stream_, *message, done); });
-            return;
-        }
-        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
-        Write([this, message, serializer](auto done) {
-            http::async_write_header(stream_, *serializer, done);
-        });
+        Write([this, message](auto done) { WriteWhole(message, done); });
     }
 
     // Starts an answer of unknown length; keep-alive is kept only with chunks, since an HTTP/1.0
     // answer can end only when the connection does.
     void Begin(int status, const std::string& contentType) override {
         answered_ = true;
-        inLines_ = true;
+        // For HEAD the header is the whole answer: no lines follow that could lack their end.
+        inLines_ = !headOnly_;
         // HTTP/1.0 knows no chunks: there the end of the connection ends the answer.
         chunked_ = version_ >= 11;
         keepAlive_ = keepAlive_ && chunked_;
@@ -108,8 +102,10 @@
     }
 
     // Each line goes out with a newline, as its own chunk when chunked; false once the client is
-    // gone, so the handler can stop writing.
+    // gone, and always for HEAD, whose answer has no lines, so the handler can stop writing.
     bool WriteLine(const std::string& line) override {
+        if (headOnly_)
+            return false;
         const auto text = std::make_shared<const std::string>(line + "\n");
         return Write([this, text](auto done) {
             if (chunked_)
@@ -120,10 +116,11 @@
     }
 
     // The empty last chunk ends a chunked answer; an unchunked one ends when AfterAnswer closes,
-    // as keepAlive_ is then false.
+    // as keepAlive_ is then false. After the header for a HEAD, the client would take even the
+    // last chunk for the start of the next answer.
     void End() override {
         inLines_ = false;
-        if (!chunked_)
+        if (!chunked_ || headOnly_)
             return;
         Write([this](auto done) { asio::async_write(stream_, http::make_chunk_last(), done); });
     }
@@ -134,6 +131,9 @@
     // Other errors, such as a timeout or the client leaving, get no answer: no new operation holds
     // the session, so it and its socket are released.
     void OnRead(beast::error_code error) {
+        // Taken before any refusal, so that a refused HEAD gets no body either, and nothing is
+        // left of the request before. A method that was not read is unknown, and so no HEAD.
+        headOnly_ = parser_->get().method() == http::verb::head;
         if (!error)
             OnRequest(parser_->release());
         else if (error == http::error::body_limit)
@@ -154,7 +154,6 @@
             return;
         }
         // HEAD reaches the handler as GET; headOnly_ later keeps the body off the wire.
-        headOnly_ = message.method() == http::verb::head;
         request.method = headOnly_ ? "GET" : Text(message.method_string());
         request.authorization = Text(message[http::field::authorization]);
         request.origin = Text(message[http::field::origin]);
@@ -219,7 +218,7 @@
     }
 
     // A handler that threw after Begin leaves inLines_ set, so the connection is closed rather
-    // than read on.
+    // than read on. For HEAD it is never set, as the header was the whole answer.
     void AfterAnswer() {
         // A stream of lines without its end must not look whole.
         if (broken_ || inLines_ || !keepAlive_)
@@ -237,13 +236,30 @@
         message->body() = response.body;
         message->prepare_payload();
         stream_.expires_after(kQuiet);
-        http::async_write(stream_, *message,
-                          [self = shared_from_this(), message](beast::error_code error, size_t) {
-                              if (error)
-                                  self->Close();
-                              else
-                                  self->Linger();
-                          });
+        WriteWhole(message, [self = shared_from_this()](beast::error_code error, size_t) {
+            if (error)
+                self->Close();
+            else
+                self->Linger();
+        });
+    }
+
+    /// On the I/O thread: writes a prepared answer, for HEAD its header only. Keeps the message
+    /// until done has been called.
+    template <class Done>
+    void WriteWhole(std::shared_ptr<http::response<http::string_body>> message, Done done) {
+        if (!headOnly_) {
+            http::async_write(
+                stream_, *message,
+                [message, done](beast::error_code error, size_t size) { done(error, size); });
+            return;
+        }
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+        http::async_write_header(
+            stream_, *serializer,
+            [message, serializer, done](beast::error_code error, size_t size) {
+                done(error, size);
+            });
     }
 
     /// Closing with bytes unread resets the connection, and the client may never see the answer.
